Turning a drawing with more than 255 distinct colours into palette form currently prints a message and aborts the whole program, so one slightly too rich picture stops the asset run. Such a picture should still convert, with each surplus colour shown in the most similar colour already in its palette, and a message on stderr should say that this happened. Pictures that fit must come out exactly as they do today.

ToIndexed gives each distinct painted colour the next palette index, beginning with 1, because 0 is the transparent entry. When a new colour arrives and next is already past 255, the code prints a line to stderr and calls std::abort. That is harsh for the cause: AssetSet.cpp converts every entry's picture in a loop, so one drawing with a single surplus colour ends the run for all of them. Such drawings are easy to make, since Mix and Greyed can produce many shades that differ only slightly.

I keep the order of first appearance and change only what happens once the palette is full. From then on, a new colour takes the index of the closest existing entry, measured by squared distance over red, green and blue. A proper quantiser that picks the best 255 colours for the whole picture would spread the error more evenly, but it would need a second pass and far more code for a case that should stay rare. The price of the simple way is that colours low in the picture are the ones approximated, because the pixels are read from the top row down. I accept that, and the message tells the artist to expect some loss.

The search must start at entry 1, otherwise a dark painted pixel could match entry 0 and turn transparent. Ties go to the lowest index, because the comparison is strict, so the same drawing still gives the same bytes. The cell value carries a marker bit above the blue byte, but RedOf, GreenOf and BlueOf mask it away. The chosen index goes into indexOf like any other, so a surplus colour is searched for once, however many pixels use it. It also means that indexOf.size() is the true number of distinct colours at the end, which gives the message its figure without a separate counter.

Take a 16x16 picture whose pixels run through the greys from 0 to 255. Today the first 255 greys fill entries 1 to 255, then grey 255 finds next at 256 and the program aborts. Under the new code the last pixel compares itself with the palette, finds grey 254 in entry 255 at distance 3, and takes index 255. The picture is returned, and stderr reports 256 colours. If a surplus colour 10, 20, 33 meets the entries 10, 20, 30 and 10, 20, 36, both lie at distance 9, and the one with the lower index is used.

A test should pin down that grey ramp, including its last index and the untouched palette entries, and a tie such as the one above. It should also check that a surplus black pixel never gets index 0, and that a picture with exactly 255 colours converts without a message. With std::abort gone, cstdlib has no further use here, while the search needs limits for its starting distance.

@@ -7,10 +7,32 @@
 #include "Picture.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace art {
+
+namespace {
+
+// Finds the entry closest to v by squared distance over red, green and blue. Entry 0 is left out
+// because it is transparent. The lowest of equally close entries wins, so the result is stable.
+std::uint8_t NearestEntry(const platform::IndexedImage& image, std::uint32_t v) {
+  int best = 1;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 1; i < 256; ++i) {
+    int dr = platform::RedOf(image.palette[i]) - platform::RedOf(v);
+    int dg = platform::GreenOf(image.palette[i]) - platform::GreenOf(v);
+    int db = platform::BlueOf(image.palette[i]) - platform::BlueOf(v);
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height, 0) {}
@@ -99,17 +121,21 @@
     if (v == 0) continue;
     auto found = indexOf.find(v);
     if (found == indexOf.end()) {
-      // An index is one byte and 0 is taken, so the 256th distinct colour stops the program.
+      // An index is one byte and 0 is taken, so colours from the 256th on share the closest entry.
       if (next > 255) {
-        std::fprintf(stderr, "assetgen: a picture of %dx%d has more than 255 colours\n", width_,
-                     height_);
-        std::abort();
+        found = indexOf.emplace(v, NearestEntry(image, v)).first;
+      } else {
+        found = indexOf.emplace(v, static_cast<std::uint8_t>(next)).first;
+        image.palette[next] = platform::MakeColour(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+        ++next;
       }
-      found = indexOf.emplace(v, static_cast<std::uint8_t>(next)).first;
-      image.palette[next] = platform::MakeColour(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-      ++next;
     }
     image.pixels[i] = found->second;
+  }
+  if (indexOf.size() > 255) {
+    std::fprintf(stderr,
+                 "assetgen: a picture of %dx%d has %zu colours, those past 255 are approximated\n",
+                 width_, height_, indexOf.size());
   }
   return image;
 }
